The staff-card tests leave several boundary inputs unchecked. The clock card's weekday end is tried only for one week in May, at 23:59. Nothing directly checks the door option text for each single bit, whether a card counts as unrecorded once its record is cancelled or gone, or that a clock-card update outside the screen refuses cards that are not clock cards. Time-period times just after midnight are untested too. Malformed display rows and misspelt card names in the read-failure rows should also fail plainly, because a mistyped row can otherwise test the wrong thing.

The rules for staff cards are mostly small mappings: a weekday to a year, a door byte to a label, a card to "recorded" or "unrecorded". Mappings like these tend to break at their ends, and the present rows mostly sit in the middle. I want cases at those ends, and I want the test tables to reject a badly written row instead of quietly testing something else.

The clearest gap is clockCardEnd. Its data function walks the seven days from Monday 6 May 2024 and gives each an end year of 2001 + d, and the test compares a single time of day, 23:59. A rule that derived the weekday wrongly around a leap day or a change of year would still pass, because none of the seven days lies near one.

So I add four dates whose weekdays are easy to confirm: Sunday 1 January 2023, Thursday 29 February 2024, Tuesday 31 December 2024 and Wednesday 1 January 2025. For 29 February 2024 the end must be 1 January 2004 at 00:00, since Thursday is the fourth ISO weekday. The last two dates are neighbours across a year boundary and must give 2002 and 2003, so any calculation based on the day of the year shows up at once.

I also compare each date at 00:00 as well as at 23:59. Under the present lines, 8 May is asked about only at 23:59 and gives 2003. Under the new lines it is asked about at 00:00 too and must again give 2003. Together the two times pin the first and last minute of the day, which is where a conversion to another time zone would probably shift the date.

The door byte has a precise contract in CardReading.h: doorOptionText returns label 115 + k when exactly bit k is set, and an empty text otherwise. I test that function directly instead of adding guest-card rows to displayRules_data, because a card row brings in a kind, an address and a record that have nothing to do with this rule. Byte 0x01 must give label 115 and 0x80 must give label 122, while 0x00, 0x05, 0x81 and 0xFF must give nothing. The bytes 0x81 and 0xFF matter because code that stops at the first set bit would return a label for them.

AnyCardReading carries an unrecorded flag, which its header describes as a card of this installation that no issue record knows, with cancelled records counting as known. That last clause is easy to lose, since a lookup of active records alone would call a cancelled card unrecorded. I therefore issue one card and read it in three states. With the record active or set to GC_ISCANCEL the flag must be false, and with the row deleted from issue_card_log it must be true. In each state the card number shown must still be the issued serial, which proves that the card itself was read.

I change the record with SQL through the desk's exec instead of cancelling through the screen. The cancel screen also erases the card, and then there would be no card image left to look up. Updating only card_status_code keeps the image on the card and the image in the record equal, so the status is the only thing that differs between the first two rows.

For the clock card, the header says that UpdateClockCard reads the card again and returns 40 when it is not a clock card. I call it directly, with the port opened around the calls, for an empty encoder, a blank card, a card of another system, a factory card, a guest card and a card of kind 1. ReadClockCard must leave isClockCard false each time, the update must report an error, and both the card image and the number of issue records must stay as they were.

I ask for the exact value 40 only for the two issued cards, because the header states that case. For the other four I require a non-zero except and no more. Which entry a blank or foreign card yields in this operation depends on a table that I would still have to check, and a guessed number would make the test claim more than I know.

These refusal rows need the same cards that readFailures sets up with its chain of if statements. That chain has a weakness: a name matching none of the conditions leaves the encoder empty. In readFailures a misspelt "foreign" fails only later, on a panel text that points at the program instead of the row. In the new test it would be worse, because an empty encoder is refused as well, so the misspelt row would pass while testing nothing new.

I therefore move the set-up into layNamedCard, which returns false for a name it does not know, and both tests wrap it in QVERIFY. For "blank", "foreign", "factory" and "port" it performs the same steps as the present conditions, with the same UID 0x31323334, so the read-failure rows keep their meaning. "none" becomes an explicit name instead of the result of falling through. I prefer a bool to qFatal here, since one bad row should not end the whole test program.

The display rows have a similar problem with their shape. displayRules indexes the address list, and a row with four numbers instead of five would read past its end. The comparison of the expected entries probably treats one without an equals sign as asking for an empty field, so "holder" would pass as though it were "holder=". I check both list sizes, that something is expected, and that each entry contains the sign, before any card is built. A bad row then names itself in the failure.

One more display row covers the time-period card close to midnight. The existing rows use bytes 0x08 0x30 and 0x17 0x45, which print as 08:30 and 17:45. Bytes 0x00 0x05 and 0x23 0x59 must print as 00:05 and 23:59 by the same rule, which catches a dropped leading zero or an hour of 0 taken to mean no time. I leave 00:00 out, because the rows do not settle whether it should print or be blank.

None of this needs a change in the program or in the shared test headers. Everything called is either used in this file already or declared in the headers it includes. The expectations come from those declarations and from the neighbouring rows, and where they state no exact value I check only the part they do state.

@@ -73,6 +73,31 @@
     return QStringLiteral("<no field %1>").arg(name);
 }
 
+// Prepares the encoder as a row's card name says: "none", "blank", "foreign", "factory" or "port"
+// (the port cannot be opened). False for any other name, so that a misspelt row fails instead of
+// testing an empty encoder.
+bool layNamedCard(ReadingDesk& d, const QString& card)
+{
+    if (card == "none")
+        return true;
+    if (card == "port") {
+        d.breakPort();
+        return true;
+    }
+    if (card == "factory") {
+        d.placeFactoryCard(0x31323334);
+        return true;
+    }
+    if (card != "blank" && card != "foreign")
+        return false;
+    d.placeBlankCard(0x31323334);
+    // A foreign card is a blank whose first block of the configured sector is overwritten with
+    // 0x5A bytes.
+    if (card == "foreign")
+        d.engine.card()->setRawBlock(cfg::sys().sector * 4, QByteArray(16, '\x5A'));
+    return true;
+}
+
 } // namespace
 
 class TestStaffCards : public QObject
@@ -94,6 +119,12 @@
     void clockCardScreenWithOtherCards();
     void clockCardRefusesACardSwappedIn();
     void clockCardKeepsItsStatusByte();
+    void clockCardUpdateRefusals_data();
+    void clockCardUpdateRefusals();
+    void doorOptionTexts_data();
+    void doorOptionTexts();
+    void unrecordedCards_data();
+    void unrecordedCards();
     void resetOfACardOfAnotherSiteByteCancelsItsRecord();
     void clicksDuringThePollAreKept();
 
@@ -201,6 +232,10 @@
     QTest::newRow("time-period card")
         << 21 << 0 << room203 << QList<int>{0, 0x08, 0x30, 0x17, 0x45} << qint64(5) << false
         << (QStringList{"type=" + T().label(250), "room="} + both("08:30", "17:45"));
+    // An hour of 0 is a time like any other and keeps its leading zeros.
+    QTest::newRow("time-period card, around midnight")
+        << 21 << 0 << room203 << QList<int>{0, 0x00, 0x05, 0x23, 0x59} << qint64(5) << false
+        << (QStringList{"type=" + T().label(250)} + both("00:05", "23:59"));
     // Byte 3 at 1 picks label 251 and blanks both times.
     QTest::newRow("time-period card, cancel")
         << 21 << 0 << room203 << QList<int>{1, 0x08, 0x30, 0x17, 0x45} << qint64(5) << false
@@ -216,6 +251,13 @@
     QFETCH(qint64, serial);
     QFETCH(bool, loss);
     QFETCH(QStringList, expected);
+    // A malformed row fails here: both lists are indexed below, and an entry without '=' would
+    // pass for one that expects an empty field.
+    QCOMPARE(int(address.size()), 5);
+    QCOMPARE(int(bytes3to7.size()), 5);
+    QVERIFY(!expected.isEmpty());
+    for (const QString& e : expected)
+        QVERIFY2(e.contains(u'='), qPrintable(e));
 
     TCard card;
     card.kind = kind;
@@ -310,16 +352,7 @@
     QFETCH(QString, panelText);
     QFETCH(bool, serialShown);
     ReadingDesk d;
-    if (card == "blank" || card == "foreign")
-        d.placeBlankCard(0x31323334);
-    // A foreign card is a blank whose first block of the configured sector is overwritten with
-    // 0x5A bytes.
-    if (card == "foreign")
-        d.engine.card()->setRawBlock(cfg::sys().sector * 4, QByteArray(16, '\x5A'));
-    if (card == "factory")
-        d.placeFactoryCard(0x31323334);
-    if (card == "port")
-        d.breakPort();
+    QVERIFY(layNamedCard(d, card));
     d.console->RunCommand(QStringLiteral("M_cancel_cards"));
     Tform_read_allcard& s = *d.allcard;
     QVERIFY(s.cancelMode());
@@ -417,15 +450,22 @@
         // Sunday 2007; for example Wednesday 8 May gives 2003-01-01 00:00.
         QTest::newRow(qPrintable(day.toString(QStringLiteral("dddd")))) << day << 2001 + d;
     }
+    // The weekday alone decides, also on a leap day and on both sides of a new year.
+    QTest::newRow("new year on a Sunday") << QDate(2023, 1, 1) << 2007;
+    QTest::newRow("leap day, a Thursday") << QDate(2024, 2, 29) << 2004;
+    QTest::newRow("last day of a leap year, a Tuesday") << QDate(2024, 12, 31) << 2002;
+    QTest::newRow("new year on a Wednesday") << QDate(2025, 1, 1) << 2003;
 }
 
 void TestStaffCards::clockCardEnd()
 {
     QFETCH(QDate, day);
     QFETCH(int, endYear);
-    // 23:59 is the day's last minute, and it still maps to that day's year.
-    QCOMPARE(CardReading::clockCardEnd(WallClock::at(day, QTime(23, 59))),
-             WallClock::at(QDate(endYear, 1, 1), QTime(0, 0)));
+    // The day's first and last minute both map to that day's year.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        QCOMPARE(CardReading::clockCardEnd(WallClock::at(day, time)),
+                 WallClock::at(QDate(endYear, 1, 1), QTime(0, 0)));
+    }
 }
 
 void TestStaffCards::clockCardOnAWednesday()
@@ -548,6 +588,91 @@
     }
     TForm_Com::instance().close();
     cfg::cardTypes()[10].card_status = 0;
+}
+
+void TestStaffCards::clockCardUpdateRefusals_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("kind"); // of an issued card; -1 for a card layNamedCard lays
+    QTest::newRow("no card") << "none" << -1;
+    QTest::newRow("blank") << "blank" << -1;
+    QTest::newRow("another system") << "foreign" << -1;
+    QTest::newRow("factory card") << "factory" << -1;
+    QTest::newRow("guest card") << "issued" << 0;
+    QTest::newRow("card of kind 1") << "issued" << 1;
+}
+
+void TestStaffCards::clockCardUpdateRefusals()
+{
+    QFETCH(QString, card);
+    QFETCH(int, kind);
+    ReadingDesk d;
+    if (kind >= 0)
+        d.issueCard(0x51525354, kind, kind == 0 ? QStringLiteral("10105") : QString(), kStart, kEnd);
+    else
+        QVERIFY(layNamedCard(d, card));
+    const QString image = d.cardImageHex();
+    const int records = d.count(QStringLiteral("issue_card_log"));
+    TForm_Com::instance().open();
+    const auto reading = CardReading::ReadClockCard(d.cards);
+    const auto change = CardReading::UpdateClockCard(d.cards, DataM(), kStart.addDays(1));
+    TForm_Com::instance().close();
+    QVERIFY(!reading.isClockCard);
+    QVERIFY(change.except != 0);
+    // A card of this hotel that is no clock card has its own entry.
+    if (kind >= 0)
+        QCOMPARE(change.except, 40);
+    QCOMPARE(d.cardImageHex(), image);
+    QCOMPARE(d.count(QStringLiteral("issue_card_log")), records);
+}
+
+void TestStaffCards::doorOptionTexts_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::addColumn<QString>("text");
+    for (int k = 0; k < 8; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(k))) << (1 << k) << T().label(115 + k);
+    // No bit or more than one names no single door.
+    QTest::newRow("no bit") << 0x00 << QString();
+    QTest::newRow("two bits") << 0x05 << QString();
+    QTest::newRow("first and last bit") << 0x81 << QString();
+    QTest::newRow("all bits") << 0xFF << QString();
+}
+
+void TestStaffCards::doorOptionTexts()
+{
+    QFETCH(int, door);
+    QFETCH(QString, text);
+    QCOMPARE(CardReading::doorOptionText(quint8(door)), text);
+}
+
+void TestStaffCards::unrecordedCards_data()
+{
+    QTest::addColumn<QString>("change"); // made to the card's record before the read
+    QTest::addColumn<bool>("unrecorded");
+    QTest::newRow("active record") << QString() << false;
+    // A cancelled record still knows its card.
+    QTest::newRow("cancelled record")
+        << QStringLiteral("update issue_card_log set card_status_code='%1'").arg(cfg::codes().GC_ISCANCEL)
+        << false;
+    QTest::newRow("record gone") << QStringLiteral("delete from issue_card_log") << true;
+}
+
+void TestStaffCards::unrecordedCards()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, unrecorded);
+    ReadingDesk d;
+    const auto card = d.issueCard(0x21222324, 1, QString(), kStart, kEnd);
+    if (!change.isEmpty())
+        d.exec(change + QStringLiteral(" where card_hard_no='%1'").arg(card.serial));
+    TForm_Com::instance().open();
+    const auto reading =
+        CardReading::ReadAnyCard(d.cards, DataM(), CardReading::databaseLookups(DataM()));
+    TForm_Com::instance().close();
+    // The card itself is read in each case; only what the records know of it differs.
+    QCOMPARE(reading.view.cardNo, QString::number(card.serial));
+    QCOMPARE(reading.unrecorded, unrecorded);
 }
 
 void TestStaffCards::resetOfACardOfAnotherSiteByteCancelsItsRecord()
